The report benchmarks time compression but not decompression, although Base64 is already timed in both directions. A slowdown in the library's raw inflate, or in reading a packed string back, would therefore not show here. Please time both over the existing 1 MiB report text, each beside zlib's `uncompress`, and print a ratio for each with the others. The raw inflate and zlib should decode the same compressed data, so that their ratio compares the decoders. A decompression run that fails should be reported as an error instead of giving a speed.

The registered benchmarks are lopsided. `BM_ReportDeflate`, `BM_ZlibCompress2` and `BM_ReportZipArchive` all compress, while Base64 has both `BM_ReportBase64Encode` and `BM_ReportBase64Decode`. The comparison table in `main` follows the same pattern: one row for raw deflate, one for the archive, and then one for each Base64 direction. Nothing sets the decompression code beside a peer.

The library does have that code. `report/qelzip.h` declares `InflateBuffer`, which returns the expected length on full success and 0 in every other case. It also declares `UnpackString`, which reads the packed-string format and checks its CRC-32. Both are worth a figure: the first is the bare decoder, and the second is what a caller pays to get a whole string back.

The natural peer is zlib's `uncompress`, since `compress2` is already the peer for the other direction. The formats differ, though. `compress2` writes a zlib stream, which is a 2-byte header, a raw deflate stream and a 4-byte Adler-32 trailer, whereas `InflateBuffer` wants only the raw stream. I could give our side the output of `DeflateBuffer` and the peer the output of `compress2`, but then any difference between the two encoders would leak into a figure that is meant to compare decoders.

Instead I compress the text once with `compress2` at level 2 and let both sides read that result. `uncompress` gets all of it, and `InflateBuffer` gets the part between header and trailer. If the compressed text were 300,000 bytes long, for example, the peer would read all 300,000, while ours would start at offset 2 and read 299,994. The header promises that `InflateBuffer` succeeds only when every source byte is used, so the trailer has to be cut off exactly; leaving its 4 bytes in would turn the result into 0.

The compressed text belongs in a function with a static local, `ZlibStream`, next to the text it is made from and built in the same way. Each benchmark calls it before its loop, so building it is not timed. If `compress2` fails, the string is empty. `BM_ReportInflate` has to check for that before it subtracts 6 from an unsigned size, because the subtraction would otherwise wrap around. `uncompress` needs no such check, since it returns an error for an empty source and the loop handles that.

Failure matters more here than it might seem. A decoder that gives up at the first block returns very quickly, and if the result went only to `DoNotOptimize`, that would look like an excellent speed. Each new loop therefore checks its result, calls `SkipWithError` and breaks on a mismatch. `BM_ReportInflate` requires the returned length to equal the output size, `BM_ZlibUncompress` requires `Z_OK` and the full length, and `BM_ReportUnpackString` requires a string as long as the text. The checks are a few integer comparisons per 1 MiB, which is negligible. A skipped run should also leave its ratio row out, because `PrintRatio` returns when it has no positive ratio.

`uncompress` has the same trap as `compress2`: the length argument is the capacity on entry and the produced size on return. I set it again on every pass. For this text it goes in as 1,048,576 and must come back as 1,048,576, which is also what the check compares.

For `UnpackString` the input has to come from `PackString`, because the format has its own length field and CRC-32 in front of the stream. I pass false for `OnlyIfSmaller`, so the packed form is returned whatever its size. Should packing fail, the packed string is empty, `UnpackString` returns an empty string, and the length check reports the error on the first pass. This row does not share its stream with the peer, but the header says that the library's deflate also runs at level 2, so the work should be close. The row shows what the format costs on top of inflation, just as the archive row shows what the archive costs on top of compression.

The three runs do not do quite the same checking. `uncompress` verifies an Adler-32, `UnpackString` verifies a CRC-32 and builds a new string each time, and `InflateBuffer` is declared without any checksum. A raw inflate ratio slightly above 1 may therefore come from the checksum alone, and I say so in the comment at the top. I do not mark the peer as a bound, because that mark is for a peer that does only part of the work, and here the peer does slightly more.

All three rates count uncompressed bytes. Ten passes over the text count as 10,485,760 bytes, however small the compressed form is. Counting the compressed input instead would make a better compression ratio look like a slower decoder, and the figures could not be set against the ones for compression.

The visible effect is easy to state. At present the table passed to `RunWithRatios` has four rows, and a filter such as `BM_ReportInflate` matches no registered benchmark. Afterwards that filter selects one benchmark, and a full run can print two more rows, "Raw inflate vs uncompress" and "Unpack string vs uncompress". The existing rows keep their labels, names and relative order, and the whole program takes somewhat longer because it has three more benchmarks. Two comments need mending as well: the summary at the top, and the one in `ReportText` that speaks only of compression benchmarks.

This is a benchmark program, so the length checks inside the loops are what should be pinned down. A full run should show none of the three new benchmarks as skipped and should print both new rows. Filtering to `BM_ReportInflate` alone should print no ratio row for it, because its peer has not run.

@@ -1,7 +1,9 @@
 // The report library's raw deflate at level 2 and its zip writer beside zlib's compress2 at the same
-// level over the same report-like text (1 MiB), and its Base64 beside OpenSSL's EVP_EncodeBlock /
+// level over the same report-like text (1 MiB), its raw inflate and its packed-string reader beside
+// zlib's uncompress over that text compressed, and its Base64 beside OpenSSL's EVP_EncodeBlock /
 // EVP_DecodeBlock (64 KiB). The zip run includes reading the file and writing the archive, so its
-// ratio shows what the archive costs on top of compression. Ratios are printed at the end.
+// ratio shows what the archive costs on top of compression. uncompress verifies an Adler-32 and the
+// packed-string reader a CRC-32; the raw inflate has no checksum. Ratios are printed at the end.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -26,8 +28,8 @@
 
 // Lines that look like a bug report: words, hexadecimal addresses and numbers.
 const std::string& ReportText() {
-  // Built once, on the first call, and then shared, so every compression benchmark works on
-  // identical input.
+  // Built once, on the first call, and then shared, so every compression and decompression
+  // benchmark works on the same text.
   static const std::string text = [] {
     static const char* words[] = {"exception", "thread", "module", "address", "stack", "main", "read", "of",
                                   "access", "violation", "at", "in", "unit", "line", "Form1", "Button1Click"};
@@ -52,6 +54,22 @@
   return text;
 }
 
+// The report text as compress2 packs it at level 2: a raw deflate stream between a 2-byte zlib header
+// and a 4-byte Adler-32 trailer. Empty when compress2 fails.
+const std::string& ZlibStream() {
+  static const std::string stream = [] {
+    const std::string& in = ReportText();
+    std::string s(compressBound(in.size()), '\0');
+    uLongf n = s.size();
+    if (compress2(reinterpret_cast<Bytef*>(s.data()), &n, reinterpret_cast<const Bytef*>(in.data()), in.size(), 2) !=
+        Z_OK)
+      n = 0;
+    s.resize(n);
+    return s;
+  }();
+  return stream;
+}
+
 // Random bytes leave no pattern for a coder to profit from. 65,536 is 3 * 21,845 + 1, so the data
 // ends in an incomplete group and the padding path is exercised too.
 const std::string& RandomBytes() {
@@ -87,6 +105,48 @@
                                        reinterpret_cast<const Bytef*>(in.data()), in.size(), 2));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+void BM_ReportInflate(benchmark::State& state) {
+  // Reads the very stream BM_ZlibUncompress reads, without the zlib header and trailer around it, so
+  // the ratio compares the decoders and not two encoders' output.
+  constexpr size_t kHeader = 2, kTrailer = 4;
+  const std::string& coded = ZlibStream();
+  if (coded.size() <= kHeader + kTrailer) {
+    state.SkipWithError("no compressed text");
+    return;
+  }
+  std::string out(ReportText().size(), '\0');
+  for (auto _ : state) {
+    const int32_t n = qel::InflateBuffer(coded.data() + kHeader, out.data(),
+                                         static_cast<int32_t>(coded.size() - kHeader - kTrailer),
+                                         static_cast<int32_t>(out.size()));
+    // A decoder that gives up early would otherwise look fast.
+    if (static_cast<size_t>(n) != out.size()) {
+      state.SkipWithError("InflateBuffer failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  // Counts the uncompressed bytes, as the compression benchmarks do.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+}
+
+void BM_ZlibUncompress(benchmark::State& state) {
+  const std::string& coded = ZlibStream();
+  std::string out(ReportText().size(), '\0');
+  for (auto _ : state) {
+    // As with compress2, n is the capacity going in and the produced size coming out.
+    uLongf n = out.size();
+    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(coded.data()),
+                   coded.size()) != Z_OK ||
+        n != out.size()) {
+      state.SkipWithError("uncompress failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
 
 void BM_ReportZipArchive(benchmark::State& state) {
@@ -110,6 +170,20 @@
   std::filesystem::remove_all(dir);
 }
 
+void BM_ReportUnpackString(benchmark::State& state) {
+  // Packed once, outside the loop. If packing fails, the empty string fails to unpack below.
+  const std::string packed = qel::PackString(ReportText(), false);
+  for (auto _ : state) {
+    std::string text = qel::UnpackString(packed);
+    if (text.size() != ReportText().size()) {
+      state.SkipWithError("UnpackString failed");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ReportText().size()));
+}
+
 void BM_ReportBase64Encode(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(qel::Base64EncodeStr(RandomBytes()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RandomBytes().size()));
@@ -127,6 +201,9 @@
 BENCHMARK(BM_ReportDeflate);
 BENCHMARK(BM_ZlibCompress2);
 BENCHMARK(BM_ReportZipArchive);
+BENCHMARK(BM_ReportInflate);
+BENCHMARK(BM_ZlibUncompress);
+BENCHMARK(BM_ReportUnpackString);
 BENCHMARK(BM_ReportBase64Encode);
 BENCHMARK(BM_ReportBase64Decode);
 
@@ -175,6 +252,8 @@
   return zdbbench::RunWithRatios(argc, argv,
                                  {{"Raw deflate level 2 vs compress2", "BM_ReportDeflate", "BM_ZlibCompress2"},
                                   {"Zip archive vs compress2", "BM_ReportZipArchive", "BM_ZlibCompress2"},
+                                  {"Raw inflate vs uncompress", "BM_ReportInflate", "BM_ZlibUncompress"},
+                                  {"Unpack string vs uncompress", "BM_ReportUnpackString", "BM_ZlibUncompress"},
                                   {"Base64 encode vs OpenSSL", "BM_ReportBase64Encode", "BM_OpenSSLBase64Encode"},
                                   {"Base64 decode vs OpenSSL", "BM_ReportBase64Decode", "BM_OpenSSLBase64Decode"}});
 }
